In the long value reader, the inline and single-row kinds each carry their own copy of the same steps: compare the declared length with the bytes held, fail with a message, and copy the front of the data. The error messages also spell out row numbers and byte counts by hand, and the chain walk repeats its data offset in three expressions. Please remove this duplication, so that the length rule and the wording can be maintained in one place. Returned bytes, error texts, reported page locations and the order of the checks must stay exactly as they are.

The switch in `readLongValue` has a case for an inline value and a case for a value in a single row, and the two bodies do nearly the same work. Each one obtains a `Bytes` slice, compares its size with the declared `length`, fails when the slice is too short, and otherwise copies the first `length` bytes into a vector. They differ only in where the slice comes from and in a few words of the message. If the rule about a short value ever changes, it has to be changed twice, and nothing in the code says that the two copies belong together.

The messages show the same habit on a smaller scale. A row number is written as `std::to_string(pointerRow(pointer))` both in `claim` and in the check for a looping chain, and a length followed by the word "bytes" is assembled by hand in five messages. The headers already offer `pageName` for a page, so small counterparts for a row and for a byte count fit the way this code words its errors.

The chain walk has a different kind of repetition. It uses `kChainDataOffset` once in a subtraction to find how much data a row has, and twice in pointer arithmetic to find where that data lies. The inline case does the equivalent with `kReferenceSize`, but through `Bytes::sub`, which checks the range. Both places want the part of a slice from an offset to its end, so one helper, `bytesFrom`, can serve both, and the chain then works with a slice that starts at the data.

For the two similar cases I want a function, `declaredBytes`, that takes the slice, the length and the two pieces of wording that differ. The inline case passes "inline long value" and "holds", while the single-row case passes "long value" and "its row holds". Passing words into a function is slightly unusual, but the alternative is one common message for both kinds, and that would change error text that someone may already rely on.

The location in the error needs care. The inline case reports `stored.where()`, whereas the shared function can only report the place of the slice it receives. These are the same text, because `Bytes::sub` hands its label and page number on to the new slice. The single-row case already reports `row.where()`, so it needs no such argument. I also want `where()` called only in the failing branch, because it builds a string and a successful read should not pay for that.

Take a reference whose first field is 0x40000064, which is a single-row value of 100 bytes, and suppose its row holds 60 bytes. The present code fails with "long value declares 100 bytes but its row holds 60" after the row's location. Under the new code, `declaredBytes` receives the same row and the same length, finds 60 below 100, and joins "long value", " declares ", "100 bytes", " but ", "its row holds" and "60" into the same sentence. If the row holds 120 bytes instead, both versions return its first 100.

For the chain, take a value of 5000 bytes stored in rows of 2004 bytes each. Today the subtraction gives 2000 data bytes per row, and `take` comes out as 2000, 2000 and 1000. With the slice, `data.size()` is 2000 for each row, and the minimum against the missing bytes gives the same three numbers. A row of exactly four bytes yields an empty slice, so it adds nothing and the walk moves on to `next`, as it does now.

The subtraction inside `bytesFrom` is unsigned, so an offset beyond the slice would make it wrap. That is harmless, because `sub` first tests the offset against the size and refuses it whatever the length is. Neither caller gets that far anyway: a reference shorter than `kReferenceSize` has already failed, and a chain row shorter than four bytes fails when `next` is read. The read of `next` must therefore stay ahead of the slice, so that a short row is still reported as "next long value row". The comment beside the old subtraction has to be reworded to say this about the slice.

I considered routing the chain through `declaredBytes` as well, but its rule is different. One chain row may hold less than the declared length, and only the whole chain must reach it, so a shared function would need a flag to switch its own check off. I also considered moving the loop into a function of its own. That would relocate many lines without removing any repetition, so the walk stays in its case and only its repeated expressions go.

Nothing outside this code has to follow. The row reader calls `readLongValue` with the pages, the stored bytes and an owner, and that signature stays, as does `LongValueRows::claim`. The helpers belong in the unnamed namespace, next to the layout constants that some of their callers use, so no header has to declare them.

Tests should pin the full message text, since that is where a rewrite like this can slip. Useful cases are an inline value and a single row that are each one byte short, a reference of 11 bytes, a declared length larger than the file, a chain that ends early, a chain that loops, and a row claimed by two values. On the successful side, a slice exactly as long as declared, a longer one, an inline value of zero length, and a chain with a four-byte row in the middle cover the boundaries of the copying.

@@ -25,6 +25,25 @@
 constexpr size_t kChainNextOffset = 0;  // each chain row begins with the pointer to the next
 constexpr size_t kChainDataOffset = 4;
 
+// Wording shared by the error messages, beside `pageName`: "row 3" and "100 bytes".
+std::string rowName(uint32_t pointer) { return "row " + std::to_string(pointerRow(pointer)); }
+std::string byteCount(size_t count) { return std::to_string(count) + " bytes"; }
+
+// The part of `bytes` from `offset` to its end. An offset past the end makes the subtraction wrap,
+// but `sub` refuses such an offset whatever the length.
+Bytes bytesFrom(const Bytes& bytes, size_t offset, const char* what) {
+    return bytes.sub(offset, bytes.size() - offset, what);
+}
+
+// A copy of the first `length` bytes of `held`, which may hold more than the value declares but not
+// less. `value` and `holds` word the error: "<value> declares 100 bytes but <holds> 60".
+std::vector<uint8_t> declaredBytes(const Bytes& held, uint32_t length, const char* value, const char* holds) {
+    if (held.size() < length)
+        fail(held.where(), std::string(value) + " declares " + byteCount(length) + " but " + holds + " " +
+                               std::to_string(held.size()));
+    return std::vector<uint8_t>(held.data(), held.data() + length);
+}
+
 // The claim comes first, so a row that another value owns is refused before its page is fetched. A
 // pointer keeps the row in its low byte, the page above it: 0x00000503 is row 3 of page 5.
 Bytes longValueRow(const Pages& pages, uint32_t pointer, const LongValueOwner& owner) {
@@ -43,12 +62,12 @@
     const auto [at, added] = owners_.try_emplace(pointer, value);
     if (!added && at->second != value)
         fail(pageName(pointerPage(pointer)),
-             "long value row " + std::to_string(pointerRow(pointer)) + " belongs to two values (its chain is shared)");
+             "long value " + rowName(pointer) + " belongs to two values (its chain is shared)");
 }
 
 std::vector<uint8_t> readLongValue(const Pages& pages, const Bytes& stored, LongValueOwner owner) {
     if (stored.size() < kReferenceSize)
-        fail(stored.where(), "long value reference of " + std::to_string(stored.size()) + " bytes, expected " +
+        fail(stored.where(), "long value reference of " + byteCount(stored.size()) + ", expected " +
                                  std::to_string(kReferenceSize));
     uint32_t head = stored.u32(kLengthOffset);
     // A head of 0x40000064 splits into the single-row kind and a length of 100.
@@ -57,23 +76,14 @@
     // Checked before any copy or chain walk, in 64 bits because page count times page size can
     // exceed 32.
     if (uint64_t(length) > uint64_t(pages.count()) * kPageSize)
-        fail(stored.where(), "long value declares " + std::to_string(length) + " bytes, more than the file's " +
+        fail(stored.where(), "long value declares " + byteCount(length) + ", more than the file's " +
                                  std::to_string(pages.count()) + " pages hold");
     switch (head & kKindMask) {
-    case kInline: {
-        Bytes value = stored.sub(kReferenceSize, stored.size() - kReferenceSize, "inline long value");
-        if (value.size() < length)
-            fail(stored.where(), "inline long value declares " + std::to_string(length) + " bytes but holds " +
-                                     std::to_string(value.size()));
-        return std::vector<uint8_t>(value.data(), value.data() + length);
-    }
-    case kSingleRow: {
-        Bytes row = longValueRow(pages, pointer, owner);
-        if (row.size() < length)
-            fail(row.where(), "long value declares " + std::to_string(length) + " bytes but its row holds " +
-                                  std::to_string(row.size()));
-        return std::vector<uint8_t>(row.data(), row.data() + length);
-    }
+    case kInline:
+        return declaredBytes(bytesFrom(stored, kReferenceSize, "inline long value"), length, "inline long value",
+                             "holds");
+    case kSingleRow:
+        return declaredBytes(longValueRow(pages, pointer, owner), length, "long value", "its row holds");
     case kRowChain: {
         // The declared length bounds the chain, and no row may be visited
         // twice, so a corrupt chain ends in an error, not in a loop.
@@ -84,18 +94,18 @@
         while (out.size() < length) {
             if (pointer == 0)
                 fail(stored.where(), "long value chain ends after " + std::to_string(out.size()) + " of " +
-                                         std::to_string(length) + " bytes");
+                                         byteCount(length));
             // A row of just four bytes adds no data, so the length alone would not end a loop of
             // such rows.
             if (!seen.insert(pointer).second)
-                fail(pageName(pointerPage(pointer)),
-                     "long value chain loops back to row " + std::to_string(pointerRow(pointer)));
+                fail(pageName(pointerPage(pointer)), "long value chain loops back to " + rowName(pointer));
             Bytes row = longValueRow(pages, pointer, owner);
             uint32_t next = row.u32(kChainNextOffset, "next long value row");
-            // The subtraction is unsigned and relies on the read of `next` to refuse a row shorter
-            // than four bytes.
-            size_t take = std::min<size_t>(row.size() - kChainDataOffset, length - out.size());
-            out.insert(out.end(), row.data() + kChainDataOffset, row.data() + kChainDataOffset + take);
+            // The read of `next` has already refused a row shorter than four bytes, so this slice
+            // is at worst empty.
+            Bytes data = bytesFrom(row, kChainDataOffset, "long value row data");
+            size_t take = std::min<size_t>(data.size(), length - out.size());
+            out.insert(out.end(), data.data(), data.data() + take);
             pointer = next;
         }
         return out;
